The non-modal G code handling works out the tool's machine position separately in several places, and G28/G30 and G53 each carry their own copy of the steps that replace some machine axes and convert back to program coordinates. NonModal also computes a machine position before the switch that many codes ignore and G28/G30 has to compute again. Please give each of these calculations a single home, so that a later correction cannot miss a copy. Every G code must keep its present results, fault messages and order of motions, including G10 L20 with an R word.

The weakness is repetition around one small calculation. The pair of statements that declares `double machine[4]` or refills it through `systems_.ToMachine(pos_xyz_a_, machine)` occurs in `Replace`, at the top of `NonModal`, again in the G28/G30 case, and once more in the G10 L20 branch. Each copy depends on when it runs, because `pos_xyz_a_` and `systems_` both change during these codes, and nothing in the present layout makes that timing obvious.

The value computed at the top of `NonModal` is the most awkward one. It is filled before the switch for whatever code arrives, but G10 passes only `given` and `values` on, and G92.1 to G92.3 do not read it. G28 and G30 do use the array, yet they must first overwrite it, since the optional move through the intermediate point shifts the tool. A reader has to check each case to learn whether `machine` is still current there.

The second repetition is the move to a point in machine coordinates. G28/G30 and G53 both start from the tool's machine position, overwrite some axes, call `FromMachine` into a local `target` and hand that to `Straight`. They differ only in which axes are chosen and where the new values come from: the stored position in one case, the axis words in the other. That is one operation with two parameters, so I want it written once.

The third is smaller. The axis words travel as two loose arrays, and the question whether any word was given is answered by calling `Any(given)` again wherever it matters, including inside the G28/G30 loop. I put the two arrays and the answer into a struct, `AxisWords`, whose constructor does the conversion that `AxisValues` does now. The factor `f` still applies to X, Y and Z only, A still keeps its value in degrees, and an axis without a word still holds 0.0.

For the calculations I use two free functions in the anonymous namespace. `MachinePosition` returns the machine coordinates of a program position, and `MachineTarget` builds on it to return the program coordinates after the chosen axes are replaced. Both return a `Point`, an alias for `std::array<double, 4>`, so a result can be a `const` local or go straight into a call. Making them members of `Interpreter` would mean touching its header, and neither needs anything beyond a `CoordinateSystems` and a position.

I considered letting `Replace` pass its own machine position to the callable, since it already has one. It would suit G92, but the callables that only select a system or clear and restore the G92 offset would gain a parameter they ignore. More importantly, it would invite the L20 branch to use that value, and that would change results.

The L20 case shows why. Say the active system is G54 with its origin at X100 Y50, no rotation and no G92 offset, and the tool is at program X10 Y0. `Replace` sees machine X110 Y50. For `G10 L20 P1 R90 X0 Y0`, the callable first sets the rotation to 90 degrees and only then calls `ToMachine`, which now gives X100 Y60. So `SetOriginAt` receives X100 Y60 today, and not X110 Y50.

Whether that order is the right one for L20 with R is a fair question, but it is a question about results and deserves its own decision. Here I keep the order: `MachinePosition` is called at the same point, after `SetRotation`, so `SetOriginAt` still receives X100 Y60. I add a short comment there, because once the call is a tidy expression somebody may be tempted to hoist it. Without R, or for a system other than the active one, the two positions agree anyway.

For G28, take the same origin at X100 Y50, all stored positions zero, the tool at program X10 Y20 Z30, and `G28 Z40` in absolute mode. The present code first moves to X10 Y20 Z40, recomputes the machine position as X110 Y70 Z40, replaces Z with the stored 0 and ends at program X10 Y20 Z0. With `MachineTarget` called after that first `Straight`, the same numbers appear in the same order. It has to be called after and not before, because the intermediate move may change the axes that are not named.

G28 without axis words chooses all four axes. Today that is the `given[i] || !Any(given)` condition; I express it by passing a constant array of four true values, `kAllAxes`, when `axes.any` is false. From the same start, a bare `G28` makes no intermediate move and goes to machine zero, which is program X-100 Y-50 Z0, both before and after. `Stored(code10 == 300)` still picks the G30 position for G30 and the G28 position otherwise.

G53 keeps its sequence of checks: the motion mode first, then the silent success when there is no axis word, and then the feed check for G1 only. I test `NeedFeed("G53 G1")` ahead of computing the target, whereas the present code computes the target first. Nothing can observe that, since the conversions are const calls into local storage. The two `Straight` calls become one, with `motion_ == kRapid` as its rapid argument; the preceding check admits only `kRapid` and `kFeed`, so that expression is false exactly for the feed move.

G28.1 and G30.1 need no local array at all. `ToMachine` can write directly into the array that `Stored` returns, which replaces the `std::copy`. This is safe because the stored positions are separate members from the origins, rotations and G92 offset that the conversion reads. The signatures of `NonModal` and `SetOffsets` stay as they are, and the interpreter's call `NonModal(nonModal, block, f, end)` is unaffected. `<array>` becomes a direct include.

Tests should compare records, not helpers. Useful cases are G28 with one named axis and with none, from a system whose origin is not zero; G30 with a stored position different from that of G28; G53 under G0 and under G1, with and without a feed; and G92 followed by a move. One case with a rotated system would exercise the round trip between the coordinate systems for a single replaced axis. The most valuable one is G10 L20 with R on the active system followed by a move, because it pins the evaluation order that this cleanup could most easily disturb.

@@ -1,5 +1,6 @@
 // The codes that set or use the coordinate systems: G54 to G59.3, and the
 // non-modal G10 L2 / L20, G28 / G30 with their stored positions, G53 and G92.
+#include <array>
 #include <cmath>
 
 #include "host/core/GCodeInterpreter.h"
@@ -10,16 +11,45 @@
 
 const char kAxes[4] = {'X', 'Y', 'Z', 'A'};
 
-// The block's axis words as values in job units, and which were given.
-void AxisValues(const Block& block, double f, bool given[4], double values[4]) {
-    for (int i = 0; i < 4; ++i) {
-        given[i] = block.Has(kAxes[i]);
-        values[i] = given[i] ? block.Value(kAxes[i]) * (i < 3 ? f : 1.0) : 0.0;
+const bool kAllAxes[4] = {true, true, true, true};
+
+// X, Y, Z and A of one position.
+using Point = std::array<double, 4>;
+
+// The block's axis words: which were given, and their values in job units.
+struct AxisWords {
+    bool given[4];
+    double values[4];
+    bool any = false;
+
+    AxisWords(const Block& block, double f) {
+        for (int i = 0; i < 4; ++i) {
+            given[i] = block.Has(kAxes[i]);
+            values[i] = given[i] ? block.Value(kAxes[i]) * (i < 3 ? f : 1.0) : 0.0;
+            any = any || given[i];
+        }
     }
+};
+
+// The machine coordinates of `program`, a position in the active system.
+Point MachinePosition(const CoordinateSystems& systems, const double program[4]) {
+    Point machine;
+    systems.ToMachine(program, machine.data());
+    return machine;
 }
 
-bool Any(const bool given[4]) {
-    return given[0] || given[1] || given[2] || given[3];
+// Where a move from `program` ends that takes the `chosen` axes to the machine
+// coordinates `to` and leaves the others where they are on the machine; both
+// ends are in program coordinates.
+Point MachineTarget(const CoordinateSystems& systems, const double program[4],
+                    const bool chosen[4], const double to[4]) {
+    Point machine = MachinePosition(systems, program);
+    for (int i = 0; i < 4; ++i)
+        if (chosen[i])
+            machine[i] = to[i];
+    Point target;
+    systems.FromMachine(machine.data(), target.data());
+    return target;
 }
 
 } // namespace
@@ -27,10 +57,9 @@
 // Wraps a change of the coordinate systems: the tool stays where it is on the
 // machine, so its program coordinates follow the change.
 template <typename Change> void Interpreter::Replace(Change change) {
-    double machine[4];
-    systems_.ToMachine(pos_xyz_a_, machine);
+    const Point machine = MachinePosition(systems_, pos_xyz_a_);
     change();
-    systems_.FromMachine(machine, pos_xyz_a_);
+    systems_.FromMachine(machine.data(), pos_xyz_a_);
     sameFrame_ = !frameSet_ || frame_.SamePlacement(systems_);
 }
 
@@ -40,18 +69,16 @@
 }
 
 bool Interpreter::NonModal(int code10, const Block& block, double f, const double end[4]) {
-    bool given[4];
-    double values[4];
-    AxisValues(block, f, given, values);
-    double machine[4];
-    systems_.ToMachine(pos_xyz_a_, machine);
+    const AxisWords axes(block, f);
     switch (code10) {
     case 100:
-        return SetOffsets(block, given, values);
+        return SetOffsets(block, axes.given, axes.values);
     case 920:
-        if (!Any(given))
+        if (!axes.any)
             return Fail("G92 without an axis word");
-        Replace([&] { systems_.SetG92(machine, given, values); });
+        Replace([&] {
+            systems_.SetG92(MachinePosition(systems_, pos_xyz_a_).data(), axes.given, axes.values);
+        });
         return true;
     case 921:
     case 922:
@@ -62,36 +89,27 @@
         return true;
     case 281:
     case 301:
-        std::copy(machine, machine + 4, systems_.Stored(code10 == 301));
+        systems_.ToMachine(pos_xyz_a_, systems_.Stored(code10 == 301));
         return true;
     case 280:
     case 300: {
         // Through the point the axis words name (in the distance mode in force),
         // then to the stored position: only the named axes, or all of them.
-        const double* stored = systems_.Stored(code10 == 300);
-        if (Any(given) && !Straight(true, end))
+        if (axes.any && !Straight(true, end))
             return false;
-        systems_.ToMachine(pos_xyz_a_, machine);
-        for (int i = 0; i < 4; ++i)
-            if (given[i] || !Any(given))
-                machine[i] = stored[i];
-        double target[4];
-        systems_.FromMachine(machine, target);
-        return Straight(true, target);
+        const Point target = MachineTarget(systems_, pos_xyz_a_, axes.any ? axes.given : kAllAxes,
+                                           systems_.Stored(code10 == 300));
+        return Straight(true, target.data());
     }
     case 530: {
         if (motion_ != kRapid && motion_ != kFeed)
             return Fail("G53 needs G0 or G1 (a straight move in machine coordinates)");
-        if (!Any(given))
+        if (!axes.any)
             return true;
-        for (int i = 0; i < 4; ++i)
-            if (given[i])
-                machine[i] = values[i];
-        double target[4];
-        systems_.FromMachine(machine, target);
-        if (motion_ == kFeed)
-            return NeedFeed("G53 G1") && Straight(false, target);
-        return Straight(true, target);
+        if (motion_ == kFeed && !NeedFeed("G53 G1"))
+            return false;
+        const Point target = MachineTarget(systems_, pos_xyz_a_, axes.given, axes.values);
+        return Straight(motion_ == kRapid, target.data());
     }
     default:
         return Fail("unsupported G code " + CodeName('G', code10));
@@ -132,9 +150,9 @@
         if (l == 2) {
             systems_.SetOrigin(system, given, values);
         } else {
-            double machine[4];
-            systems_.ToMachine(pos_xyz_a_, machine);
-            systems_.SetOriginAt(system, machine, given, values);
+            // The position is taken here, with the rotation of an R word in force.
+            systems_.SetOriginAt(system, MachinePosition(systems_, pos_xyz_a_).data(), given,
+                                 values);
         }
     });
     return true;
